The tests for BufferedFile mostly check the bytes that end up on disk or come back from a read. They say little about the state in between. Seeking while writing is tried with a single buffer size, and nothing calls Flush directly or asks for the file size while written bytes are still pending. Please cover this in-between state: position, remaining bytes and file size during reads and seeks across the range of buffer sizes, an explicit flush that succeeds and one that fails, and append mode after a seek. Existing checks must stay.

BufferedFile sits on a C file handle and keeps its own read-ahead and write-behind buffer. It therefore has two positions at any moment: the one the caller believes in and the one where the handle stands. Most mistakes in such a class come from mixing up the two. The tests should compare what the object reports with what the caller is entitled to expect, between calls as well as at the end.

The present lines are strong on the final result and thin on the state in between. The read loop in the round-trip test appends each chunk to back, and the whole string is compared with data after the loop. A wrong answer from Tell or GetRemaining halfway through leaves that comparison untouched, because the loop asks for neither. The contents can be perfect while the reported position is off by the length of the read-ahead.

The patch test has a different gap. It writes abcdef, seeks back by 4, writes XY, seeks to the end and writes an exclamation mark, with a buffer of 16 bytes. All seven bytes fit in that buffer. No write is larger than the buffer, so the case where a write goes partly or wholly straight to the handle before a seek is not tried there. The test also asks for Tell once, after the first write, and not after either seek.

Flush is part of the public interface, and its contract in the header is precise: in write and append mode it writes the pending bytes, and a short write clears good and answers false. GetFileSize has an equally precise promise, that pending written bytes are not counted. These two promises belong together, because the size on disk should change exactly when the pending bytes leave the buffer. A test that holds bytes back, looks, flushes and looks again pins both.

I start with one shared list of buffer sizes, kBufferSizes, holding the values the round-trip loop uses now: 0, 1, 7, 16, 4096 and 32768. The list runs from no buffer at all to one larger than the files involved. The alternative is to repeat the literal list in each test, but then the lists would drift apart over time. The round-trip test keeps the same six values in the same order, so its coverage does not shrink.

Next to the list goes a small helper, ExpectReadPosition, which checks Tell, GetRemaining and GetFileSize against one expected position and a file size. The three answers describe the same fact from different sides, so checking them together catches a case where one accounts for the read-ahead and another does not. The round-trip loop calls it after every non-empty read, with back.size() as the position. After the first read of 5 bytes from the 5000-byte file, the helper expects 5, 4995 and 5000 for each buffer size, where the present lines check nothing at that point.

The read side also needs seeks, and I prefer a fixed table of steps to random offsets. A random walk needs a seed in its failure message and a reader who can replay it, while a table can be checked by hand. Each row gives an offset, an origin, the position where the seek must land and the number of bytes to read from there. The walk is the same for every buffer size, so a given seek falls inside the read-ahead with one size and beyond it with another.

The first two rows show why this matters. The first seeks to 10 and reads 5 bytes, so the caller is at 15. The second seeks by -15 from the current position and must land at 0. With a 16-byte buffer the handle has probably run on to 26 by then, and passing -15 to it unchanged would give 11. With no buffer the handle is simply at 15 and the same mistake would go unnoticed. The expected position of 0 holds in both cases, and the helper checks it before and after the read.

The table also goes to the edges of the 300-byte file. A seek to one byte before the end followed by a request for 10 bytes must give 1 byte and leave the position at 300. Then -300 from the current position must return to the start and read the whole file. A seek to the end itself leaves nothing to read, so a request for 1 byte gives 0. Reads past the end are not errors in this class, so the stream must still be good when the walk finishes.

For the patch test I wrap the existing sequence in a loop over the shared sizes instead of writing a second test with the same letters. The path can be reused because write mode empties the file on opening. The expected file is abXYef! for each size, and Tell must give 6, 2, 4, 6 and 7 as the sequence proceeds. The size of 16 stays in the list, so what the test checks today is still checked.

The flush test writes abcdef into a 16-byte buffer. At that point Tell must be 6, because the caller has written six bytes, while GetFileSize is 0 and reading the path back gives an empty string. After Flush answers true, Tell is still 6, but the file size is 6 and the bytes are on disk with the writer still open. Two further bytes must then go after the first six. The opening comment of the file says that tests destroy the writer before they check written bytes, and it has to mention flushing as well.

Append mode deserves its own case, because a seek there behaves differently from write mode. The header opens such files with "ab", and C guarantees that writes in that mode go to the end of the file wherever the handle has been moved. Starting from a file with one and a line feed, the test leaves a second line pending and expects a size of 4. It then seeks to the start, which must write the pending line and bring the size to 8. A third line must still land last. I leave out Tell directly after opening in append mode, because C libraries may differ on the initial position.

A failing Flush needs a device that refuses writes, so I use /dev/full again and skip the test when it does not exist. Six bytes fit in the 16-byte buffer, so the write succeeds and the stream is still good. The explicit Flush then has to answer false and clear good, and a later write must take nothing. This keeps the failure tied to Flush itself rather than to a write that overflows the buffer.

In read mode the header only says that Flush drops the read-ahead. It does not say where the position ends up afterwards, so I do not put an expectation on that into a test. All the other expectations follow from the documented contract of the class or from the C library's file modes. No production code has to change, and the tests should pass with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks BufferedFile against real files in a temporary folder, comparing what its calls report
- * with the bytes on disk. Tests that check written bytes destroy the writer in an inner scope
- * first, since data may stay pending in its buffer until then. Several tests use buffers smaller
- * than the data, so the caller's position and the handle's position drift apart. Others cover
- * files that do not open, calls in the wrong direction and a device that refuses writes.
+ * with the bytes on disk. Tests that check written bytes flush the writer or destroy it in an
+ * inner scope first, since data may stay pending in its buffer until then. Several tests use
+ * buffers smaller than the data, so the caller's position and the handle's position drift apart.
+ * Others cover files that do not open, calls in the wrong direction and a device that refuses
+ * writes.
  */
 #include "engine/system/BufferedFile.h"
 
@@ -43,6 +44,17 @@
     return n;
 }
 
+// From no buffer at all to one larger than any file that is tested with this list.
+constexpr uint32_t kBufferSizes[] = {0, 1, 7, 16, 4096, 32768};
+
+// Checks all that a file opened for reading reports about its position.
+void ExpectReadPosition(BufferedFile& in, size_t position, size_t fileSize)
+{
+    EXPECT_EQ(in.Tell(), position);
+    EXPECT_EQ(in.GetRemaining(), fileSize - position);
+    EXPECT_EQ(in.GetFileSize(), fileSize);
+}
+
 class BufferedFileTest : public ::testing::Test
 {
 protected:
@@ -58,7 +70,7 @@
     const std::vector<uint32_t> writeSteps = {1, 3, 17, 100, 500, 2, 1200, 9};
     // No step may exceed 1000, the size of chunk below.
     const std::vector<uint32_t> readSteps = {5, 1, 64, 333, 2, 1000, 7};
-    for (uint32_t bufferSize : {0u, 1u, 7u, 16u, 4096u, 32768u})
+    for (uint32_t bufferSize : kBufferSizes)
     {
         SCOPED_TRACE(bufferSize);
         const std::string path = m_dir / ("f" + std::to_string(bufferSize) + ".bin");
@@ -89,6 +101,7 @@
             if (got == 0)
                 break;
             back.append(chunk, got);
+            ExpectReadPosition(in, back.size(), data.size());
         }
         EXPECT_EQ(back, data);
     }
@@ -156,16 +169,85 @@
 TEST_F(BufferedFileTest, SeekWhileWritingWritesPendingBytesFirst)
 {
     const std::string path = m_dir / "patch.bin";
-    {
-        BufferedFile out(path, BufferedFile::kWrite, 16);
-        ASSERT_EQ(out.Write("abcdef", 6), 6u);
-        EXPECT_EQ(out.Tell(), 6u);
-        EXPECT_TRUE(out.Seek(-4, BufferedFile::kSeekCurrent));
-        ASSERT_EQ(out.Write("XY", 2), 2u);
-        EXPECT_TRUE(out.Seek(0, BufferedFile::kSeekEnd));
-        ASSERT_EQ(out.Write("!", 1), 1u);
-    }
-    EXPECT_EQ(ReadWholeFile(path), "abXYef!");
+    for (uint32_t bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(bufferSize);
+        {
+            BufferedFile out(path, BufferedFile::kWrite, bufferSize);
+            ASSERT_EQ(out.Write("abcdef", 6), 6u);
+            EXPECT_EQ(out.Tell(), 6u);
+            EXPECT_TRUE(out.Seek(-4, BufferedFile::kSeekCurrent));
+            EXPECT_EQ(out.Tell(), 2u);
+            ASSERT_EQ(out.Write("XY", 2), 2u);
+            EXPECT_EQ(out.Tell(), 4u);
+            EXPECT_TRUE(out.Seek(0, BufferedFile::kSeekEnd));
+            EXPECT_EQ(out.Tell(), 6u);
+            ASSERT_EQ(out.Write("!", 1), 1u);
+            EXPECT_EQ(out.Tell(), 7u);
+        }
+        EXPECT_EQ(ReadWholeFile(path), "abXYef!");
+    }
+}
+
+// The same walk for every buffer size: a seek that stays inside the read-ahead with one size goes
+// beyond it with another, but must land on the same byte.
+TEST_F(BufferedFileTest, SeeksLandOnTheSameByteWithEveryBufferSize)
+{
+    struct Step
+    {
+        int32_t offset;
+        int32_t origin;
+        uint32_t position; // where the seek must land
+        uint32_t bytes;    // how many to ask for there, at most the size of chunk below
+    };
+    const Step steps[] = {
+        {10, BufferedFile::kSeekStart, 10, 5},    {-15, BufferedFile::kSeekCurrent, 0, 1},
+        {6, BufferedFile::kSeekCurrent, 7, 9},    {0, BufferedFile::kSeekCurrent, 16, 16},
+        {40, BufferedFile::kSeekCurrent, 72, 20}, {-90, BufferedFile::kSeekCurrent, 2, 3},
+        {-1, BufferedFile::kSeekEnd, 299, 10},    {-300, BufferedFile::kSeekCurrent, 0, 300},
+        {0, BufferedFile::kSeekEnd, 300, 1},      {-30, BufferedFile::kSeekEnd, 270, 8},
+    };
+    const std::string data = Pattern(300);
+    const std::string path = m_dir / "walk.bin";
+    WriteWholeFile(path, data);
+    for (uint32_t bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(bufferSize);
+        BufferedFile in(path, BufferedFile::kRead, bufferSize);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.position);
+            ASSERT_TRUE(in.Seek(step.offset, step.origin));
+            ExpectReadPosition(in, step.position, data.size());
+            const uint32_t n =
+                std::min<uint32_t>(step.bytes, uint32_t(data.size() - step.position));
+            char chunk[300];
+            ASSERT_EQ(in.Read(chunk, step.bytes), n);
+            EXPECT_EQ(std::string(chunk, n), data.substr(step.position, n));
+            ExpectReadPosition(in, step.position + n, data.size());
+        }
+        EXPECT_TRUE(in.IsGood());
+    }
+}
+
+// Pending bytes count for the caller's position but not for the size on disk until Flush.
+TEST_F(BufferedFileTest, FlushPutsPendingBytesOnDisk)
+{
+    const std::string path = m_dir / "flush.bin";
+    BufferedFile out(path, BufferedFile::kWrite, 16);
+    ASSERT_EQ(out.Write("abcdef", 6), 6u);
+    EXPECT_EQ(out.Tell(), 6u);
+    EXPECT_EQ(out.GetFileSize(), 0u);
+    EXPECT_EQ(ReadWholeFile(path), "");
+
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(out.Tell(), 6u);
+    EXPECT_EQ(out.GetFileSize(), 6u);
+    EXPECT_EQ(ReadWholeFile(path), "abcdef");
+
+    ASSERT_EQ(out.Write("gh", 2), 2u);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(ReadWholeFile(path), "abcdefgh");
 }
 
 TEST_F(BufferedFileTest, AppendModeAddsToTheEnd)
@@ -178,6 +260,22 @@
         EXPECT_EQ(out.Write("two\n", 4), 4u);
     }
     EXPECT_EQ(ReadWholeFile(path), "one\ntwo\n");
+}
+
+// The seek writes the pending line, but the next write still lands at the end of the file.
+TEST_F(BufferedFileTest, AppendModeWritesAtTheEndAfterASeek)
+{
+    const std::string path = m_dir / "log.txt";
+    WriteWholeFile(path, "one\n");
+    {
+        BufferedFile out(path, BufferedFile::kAppend, 16);
+        ASSERT_EQ(out.Write("two\n", 4), 4u);
+        EXPECT_EQ(out.GetFileSize(), 4u);
+        EXPECT_TRUE(out.Seek(0, BufferedFile::kSeekStart));
+        EXPECT_EQ(out.GetFileSize(), 8u);
+        ASSERT_EQ(out.Write("three\n", 6), 6u);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "one\ntwo\nthree\n");
 }
 
 TEST_F(BufferedFileTest, FilesThatDoNotOpenDoNothing)
@@ -256,6 +354,19 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// The bytes fit the buffer, so the device refuses them only when Flush hands them over.
+TEST_F(BufferedFileTest, FailedFlushEndsTheFile)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    BufferedFile out("/dev/full", BufferedFile::kWrite, 16);
+    ASSERT_EQ(out.Write("abcdef", 6), 6u);
+    EXPECT_TRUE(out.IsGood());
+    EXPECT_FALSE(out.Flush());
+    EXPECT_FALSE(out.IsGood());
+    EXPECT_EQ(out.Write("g", 1), 0u);
+}
+
 // ReadLine returns the bytes consumed, line end included, but stores the text without it. An empty
 // line therefore still counts 1 or 2, and 0 means the end of the file.
 TEST_F(BufferedFileTest, ReadsLinesAcrossBufferRefills)
